The expression handler tests spell out the same steps again and again. Pointing the handler at a new expression, evaluating it and checking the value's kind takes three statements each time. Balanced nested inputs state their depth once for the opening side and again for the closing side. The refusal message and the megabyte size are retyped wherever they are needed. A slip in one copy could quietly change what a case tests. Remove this repetition so that each case shows just its input and expected result, with every existing check, input and expected value kept.

The tests are correct as they stand, so this is about how they read and how easily they can go wrong. In `ResultsBecomeEngineValues` six expressions go through one handler, and each is written as `SetExpression`, `EvaluateValue` and an `EXPECT_EQ` on `v.kind()`. The second half of `NoValueLeavesTheValueAlone` has the same three statements again. That makes seven copies of a sequence in which only the expression text and the expected kind differ.

The repetition carries a real risk. If someone copies a group for a new case and forgets the `EvaluateValue` call, `v` still holds the result of the previous expression. For two neighbouring cases with the same kind, such as `QTY / 8` and `WHEN + 0.75`, which both expect `ValueKind::Number`, the kind check then passes without the new expression ever being evaluated. Joining the steps removes that possibility for cases written in the joined form.

The nested inputs have a similar weakness. `deep`, `calls` and `fine` each put a run of opening text before the operand and a run of `)` after it, and the depth is written once for each run. If the two numbers drift apart, the input is no longer balanced. At a depth of 10000 that mistake is invisible, because the `unbalanced` case expects the very same message as the balanced one. The test would stay green while covering a different input from the one its name suggests.

The smaller repetitions are literals. The text "Expression cannot be evaluated" is typed five times, four in the nesting test and one in the chain test. The expression `1 << 20` is typed four times in the code of `HugeLiteralsCompile`. One of those four is the expected value of `max_decimals()`, which has to equal the number of fives placed after the decimal point, yet nothing in the code connects the two.

For the evaluation steps I introduce `EvaluateInto`, which takes the handler, the expression text and the `Value`, makes the two calls in their present order and returns `v.kind()`. Returning the kind lets the check stay an `EXPECT_EQ` in the test body. A failure is therefore still reported at the line of the case, and the failure output quotes the call with its expression text, where today it quotes just `v.kind()`.

The obvious alternative is a helper that does the checking itself and takes the expected kind as an argument. I decide against it because a failed `EXPECT_EQ` inside a helper reports the helper's line, which is the same for every case unless a `SCOPED_TRACE` is added. A table of cases with a loop does not suit this test either. The follow-up checks use `bytes()`, `AsNumber()`, `AsDate()` and `AsLogical()`, so each row would need several expected fields, most of them unused.

The helper must not create its own handler or value. The comment above the first test says that one handler is re-pointed and the same `Value` is reused, so that each evaluation has to set the kind itself. `Eval` from the test support header builds a new handler on each call and returns a `Result` holding a `Variant`, so it cannot stand in here. `EvaluateInto` takes both objects by reference, which keeps the carry-over from one case to the next exactly as it is.

One order matters in the first case. `ResultType()` describes the last evaluation, so it has to be read after the handler has run. At present the result type is checked before the kind. In the new form the kind check comes first, because its argument performs the evaluation, and the `ResultType()` check follows it. Both checks look at the same finished evaluation, so swapping them changes nothing about what is verified.

For the nested inputs I introduce `Nested`, which takes the opening text, the inner text and one depth, and uses `Repeat` for both sides. Taking the opening text as a parameter lets it serve the plain parentheses and the `ABS(` calls alike. The unbalanced inputs keep using `Repeat` directly, since their whole point is that the closing side is absent. The `.AND. .NOT.` chain also stays with `Repeat`, because it has no closing text at all.

As a worked example, the `deep` input is today `Repeat("(", 10000) + "1" + Repeat(")", 10000)`, which gives 10000 opening parentheses, the digit and 10000 closing ones, 20001 characters in total. `Nested("(", "1", 10000)` builds the same 20001 characters from a single depth. The accepted case works the same way: `kMaxNesting` is 100, so the depth is 99 before and after, and the expected number is still 7.

The conversion cases keep their values too. For `0.75 + WHEN` the present lines set the expression, evaluate it, expect `ValueKind::Date` and then expect day 2451545. In the new form `EvaluateInto(h, "0.75 + WHEN", v)` makes the same two calls and returns the kind, which is compared with `ValueKind::Date`, and `v.AsDate()` is compared with 2451545 on the next line. The comment explaining that 2451545.75 is kept as day 2451545 still applies and stays beside the case.

The refusal message becomes `kCannotEvaluate`, a `std::string_view` holding the full text. I could derive it from `MessageText(kExpCannotEvaluate)`, but then the tests would follow any change to the message table and stop pinning what a user sees. A literal written once keeps that check. `ErrorOf` returns a `std::string`, which compares directly with a `std::string_view`, so the assertions keep their form.

For the size I use `kHugeLength`, declared as an `int` with the value `1 << 20`. The type is deliberate: `max_decimals()` returns `int`, so a `size_t` constant would make that assertion compare signed with unsigned and could raise a compiler warning. The string constructors receive an `int` constant today as well, so nothing changes for them. The digit count and the expected number of decimals now come from the same name, and the comment on that check refers to it.

These tests are their own safety net, so I add no new cases. What needs confirming is that each old assertion has a counterpart with the same input and the same expected value: six kinds in the first test, one in the second, five refusals, the missing-parenthesis case at depth 50, the accepted nesting and the huge literals. I also leave the depths 10000, 5000 and 20000 as plain numbers in their cases, because after this change each of those cases states its count once and a name would say no more than the number does.

@@ -21,39 +21,50 @@
   return out;
 }
 
+// Puts `inner` inside `depth` levels of `open` and the matching ")"; for example,
+// Nested("ABS(", "1", 2) gives "ABS(ABS(1))".
+std::string Nested(std::string_view open, std::string_view inner, size_t depth) {
+  std::string out = Repeat(open, depth);
+  out += inner;
+  out += Repeat(")", depth);
+  return out;
+}
+
+// Points `h` at `text`, evaluates it into `v` and returns the kind `v` then has. Both objects are
+// the caller's, so whatever an earlier evaluation left in them is still there when this one runs.
+ValueKind EvaluateInto(ExpHandler& h, std::string_view text, Value& v) {
+  h.SetExpression(text);
+  h.EvaluateValue(v);
+  return v.kind();
+}
+
+// The message for an expression that passes the nesting or tree height limit.
+constexpr std::string_view kCannotEvaluate = "Expression cannot be evaluated";
+
+// Length of the huge literals; an int, as max_decimals() is.
+constexpr int kHugeLength = 1 << 20;
+
 // One handler is re-pointed with SetExpression and the same Value is reused, so each evaluation
 // must set the kind itself and not inherit the last one.
 TEST(HandlerValueTest, ResultsBecomeEngineValues) {
   TestLink link;
   ExpHandler h(&link);
   Value v(256);
-  h.SetExpression("NAME");
-  h.EvaluateValue(v);
+  EXPECT_EQ(EvaluateInto(h, "NAME", v), ValueKind::Text);
   EXPECT_EQ(h.ResultType(), ExpType::Text);
-  EXPECT_EQ(v.kind(), ValueKind::Text);
   EXPECT_EQ(v.bytes(), "ABC       ");  // a text field keeps its trailing blanks
   // QTY holds 12 here, so 12 / 8 gives 1.5.
-  h.SetExpression("QTY / 8");
-  h.EvaluateValue(v);
-  EXPECT_EQ(v.kind(), ValueKind::Number);
+  EXPECT_EQ(EvaluateInto(h, "QTY / 8", v), ValueKind::Number);
   EXPECT_EQ(v.AsNumber(), 1.5);
-  h.SetExpression("WHEN + 0.75");  // a Number: the date is on the left
-  h.EvaluateValue(v);
-  EXPECT_EQ(v.kind(), ValueKind::Number);
+  EXPECT_EQ(EvaluateInto(h, "WHEN + 0.75", v), ValueKind::Number);  // the date is on the left
   // With the date on the right, the result is a Date: 0.75 + 2451545 = 2451545.75, kept as day
   // 2451545.
-  h.SetExpression("0.75 + WHEN");
-  h.EvaluateValue(v);
-  EXPECT_EQ(v.kind(), ValueKind::Date);
+  EXPECT_EQ(EvaluateInto(h, "0.75 + WHEN", v), ValueKind::Date);
   EXPECT_EQ(v.AsDate(), 2451545);  // truncated
   // An empty date text becomes day 0, still typed Date.
-  h.SetExpression("CTOD('')");
-  h.EvaluateValue(v);
-  EXPECT_EQ(v.kind(), ValueKind::Date);
+  EXPECT_EQ(EvaluateInto(h, "CTOD('')", v), ValueKind::Date);
   EXPECT_EQ(v.AsDate(), 0);
-  h.SetExpression("FLAG");
-  h.EvaluateValue(v);
-  EXPECT_EQ(v.kind(), ValueKind::Logical);
+  EXPECT_EQ(EvaluateInto(h, "FLAG", v), ValueKind::Logical);
   EXPECT_TRUE(v.AsLogical());
 }
 
@@ -67,9 +78,7 @@
   h.EvaluateValue(v);
   EXPECT_EQ(h.ResultType(), ExpType::Unknown);
   EXPECT_EQ(v.AsNumber(), 4);
-  h.SetExpression("");
-  h.EvaluateValue(v);
-  EXPECT_EQ(v.kind(), ValueKind::Text);
+  EXPECT_EQ(EvaluateInto(h, "", v), ValueKind::Text);
   EXPECT_EQ(v.length(), 0);
   EXPECT_EQ(h.ResultType(), ExpType::Unknown);
 }
@@ -112,26 +121,21 @@
 // Nesting past the limits must give the engine error rather than exhausting the stack.
 TEST(HostileInputTest, DeepParenthesesEndInAnError) {
   TestLink link;
-  std::string deep = Repeat("(", 10000) + "1" + Repeat(")", 10000);
-  EXPECT_EQ(ErrorOf(deep, &link), "Expression cannot be evaluated");
-  std::string unbalanced = Repeat("(", 10000) + "1";
-  EXPECT_EQ(ErrorOf(unbalanced, &link), "Expression cannot be evaluated");  // refused before balancing
+  EXPECT_EQ(ErrorOf(Nested("(", "1", 10000), &link), kCannotEvaluate);
+  EXPECT_EQ(ErrorOf(Repeat("(", 10000) + "1", &link), kCannotEvaluate);  // refused before balancing
   // Fifty parentheses are within the limit, so the parser reaches the balance check.
   EXPECT_EQ(ErrorOf(Repeat("(", 50) + "1", &link), "Missing closing parentheses");
-  std::string calls = Repeat("ABS(", 10000) + "1" + Repeat(")", 10000);
-  EXPECT_EQ(ErrorOf(calls, &link), "Expression cannot be evaluated");
+  EXPECT_EQ(ErrorOf(Nested("ABS(", "1", 10000), &link), kCannotEvaluate);
   // Each repetition nests another .AND. .NOT. level, so 5000 of them pass the limit.
-  std::string nots = Repeat(".T. .AND. .NOT. ", 5000) + ".T.";
-  EXPECT_EQ(ErrorOf(nots, &link), "Expression cannot be evaluated");
+  EXPECT_EQ(ErrorOf(Repeat(".T. .AND. .NOT. ", 5000) + ".T.", &link), kCannotEvaluate);
   // Within the limits all is well.
-  std::string fine = Repeat("(", kMaxNesting - 1) + "7" + Repeat(")", kMaxNesting - 1);
-  EXPECT_EQ(Eval(fine, &link).value.number(), 7);
+  EXPECT_EQ(Eval(Nested("(", "7", kMaxNesting - 1), &link).value.number(), 7);
 }
 
 TEST(HostileInputTest, LongChainsAreBounded) {
   TestLink link;
   std::string chain = "1" + Repeat(" + 1", 20000);
-  EXPECT_EQ(ErrorOf(chain, &link), "Expression cannot be evaluated");
+  EXPECT_EQ(ErrorOf(chain, &link), kCannotEvaluate);
   // The leading 1 plus kMaxTreeHeight - 2 "+1" terms add up to kMaxTreeHeight - 1 ones, the
   // tallest chain that is accepted.
   std::string fine = "1" + Repeat("+1", kMaxTreeHeight - 2);
@@ -141,16 +145,16 @@
 // Literals of 1 << 20 = 1048576 bytes must compile and evaluate without hitting a size limit.
 TEST(HostileInputTest, HugeLiteralsCompile) {
   TestLink link;
-  std::string big(1 << 20, 'x');
+  std::string big(kHugeLength, 'x');
   Result r = Eval("'" + big + "' + 'y'", &link);
   EXPECT_EQ(r.value.text().size(), big.size() + 1);
   EXPECT_EQ(ErrorOf("'" + big, &link), "Missing closing \"'\" on literal");
-  // Every digit after the point counts as a decimal, so max_decimals is 1 << 20.
-  std::string digits = "1." + std::string(1 << 20, '5');
+  // Every digit after the point counts as a decimal, so max_decimals is kHugeLength.
+  std::string digits = "1." + std::string(kHugeLength, '5');
   ExpHandler h(&link, false, digits);
-  EXPECT_EQ(h.max_decimals(), 1 << 20);
+  EXPECT_EQ(h.max_decimals(), kHugeLength);
   EXPECT_EQ(h.ExpressionText().size(), digits.size());
-  std::string garbage(1 << 20, '@');
+  std::string garbage(kHugeLength, '@');
   // The message quotes the whole megabyte of input, so only its first 30 characters are compared.
   EXPECT_EQ(ErrorOf(garbage, &link).substr(0, 30), "Syntax Error in expression \"@@");
 }
